Each value parser is meant to name the offending parameter in the message of its BadInput, but the tests check that for integers only. For bad doubles, colours and booleans they ask just for a BadInput, so a message that drops the name would go unnoticed. Someone who types several values on one command line then could not tell which one is wrong. Please have the tests require the parameter's name in the message for the bad doubles, colours and booleans already tried. Bad integers must still be refused with a message that starts with the name.

BadIntegersNameTheParameter is the strict test here. It calls parseInteger with "red_delta", catches the BadInput and requires the message to start with "red_delta: ". The loops over bad doubles, colours and booleans are weaker: each uses EXPECT_THROW with BadInput and streams the input text. EXPECT_THROW looks at the type of the exception and discards the object, so nothing in those loops ever reads the message.

That leaves a promise untested. The declarations in values.h say that each parser names `what` in its message, and BadInput is described there as something shown to the user as one line. With several values on a command line, the name in that line is what points to the wrong one. Losing it from a double, colour or boolean message would be a real regression, and these loops would stay green.

The integer test already has the right shape, a try block with a failure for accepted text and a catch that inspects the message. Copying it into three more loops would repeat the same control flow four times, so I move it into a small template, refusalMessage, which takes the parser, the text and the name and returns the message. It has to be a template, or take some callable wrapper, because the parsers return different types. Plain deduction from the function name is enough, and std::function would add nothing here.

How strict the new check should be needs some care. The integer test insists on the prefix "red_delta: ", and the other parsers probably build their messages the same way. The header promises only that the name is in the message, though, not where it stands or what follows it. So expectNamesParameter searches with find and accepts any position, while the integer test keeps its own rfind check at position 0. Giving all four parsers the looser check would weaken the integer test, and giving all four the prefix check would claim more than the interface states.

The names passed in matter as well. The loops use "f", "c" and "b" today, and a search for a single letter proves almost nothing, since "f" already occurs in an ordinary word such as "for". I therefore pass "fade_rate", "tint_colour" and "is_hidden" in the refusal loops. A message would hardly contain one of these unless the parser had put the argument there. The comment on the helper says so, so that a later case does not go back to a one-letter name.

Take "1.5.2" in the doubles loop. Under the present lines, a parseDouble that threw BadInput with just "not a number" would pass, because the type matches. Under the new lines the same message is searched for "fade_rate", find returns npos, and the test fails and prints both the input and the message. A message such as "fade_rate: not a number" passes. For an integer input such as "12x" the requirement is unchanged: the message still has to begin with "red_delta: ".

The other ways to fail must stay covered, because EXPECT_THROW handled them in the three loops. If a parser accepts the text, refusalMessage records a failure that quotes it. If a parser lets a different standard exception out, say a std::invalid_argument from a conversion function, a second catch records the text and that exception's message, and the loop carries on with the next input. BadInput derives from std::runtime_error, so its handler has to come before the one for std::exception. In both failure cases the helper returns an empty string, so the caller's check on the name fails too. Two failures for one bad input are a little noisy, but they cannot hide anything.

Since the helpers use std::string and std::exception directly, I include <string> and <exception> here instead of relying on values.h to bring them in. The comment in the integer loop also has to change. Its remark about a plain EXPECT_THROW explains a try block that now lives in the helper, while the explanation of rfind with position 0 still belongs beside the check.

The lists of bad inputs stay as they are, because the gap is in what is checked about each refusal, not in which texts are tried. The parsers need no change either. If the header's statement holds, the sharper checks pass as the program stands, and they start to fail as soon as a double, colour or boolean message for one of these inputs loses the parameter's name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "values.h"
 
@@ -9,6 +11,29 @@
 namespace {
 
 using tool::BadInput;
+
+// Runs a parser on text that it has to refuse and returns the message of its BadInput. Accepted
+// text or another kind of exception fails the test and gives an empty message.
+template <typename Parser>
+std::string refusalMessage(Parser parse, const char *text, const std::string &what) {
+  try {
+    parse(text, what);
+    ADD_FAILURE() << "accepted '" << text << "'";
+  } catch (const BadInput &e) {
+    return e.what();
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << "'" << text << "' threw something other than BadInput: " << e.what();
+  }
+  return "";
+}
+
+// The parsers promise to name the parameter but not where in the message, so any position will do.
+// `what` should be a name that the message would not contain by chance, so not a single letter.
+template <typename Parser>
+void expectNamesParameter(Parser parse, const char *text, const std::string &what) {
+  const std::string message = refusalMessage(parse, text, what);
+  EXPECT_NE(message.find(what), std::string::npos) << "'" << text << "' gave: " << message;
+}
 
 // Hex input is taken as a 32-bit pattern, so &hFFFFFFFF is -1 and &h80000000 is INT32_MIN, while
 // decimal input has to fit the signed range.
@@ -24,14 +49,10 @@
 TEST(ToolValues, BadIntegersNameTheParameter) {
   for (const char *text : {"", "-", "1.5", "12x", " 1", "1 ", "2147483648", "-2147483649", "99999999999999999999",
                            "&h", "&h123456789", "&hG", "0x10", "nil"}) {
-    // A plain EXPECT_THROW would not show the message, which must start with the parameter's name;
-    // rfind with position 0 matches at the start only.
-    try {
-      tool::parseInteger(text, "red_delta");
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const BadInput &e) {
-      EXPECT_EQ(std::string(e.what()).rfind("red_delta: ", 0), 0u) << e.what();
-    }
+    // Here the message must start with the parameter's name; rfind with position 0 matches at the
+    // start only.
+    const std::string message = refusalMessage(tool::parseInteger, text, "red_delta");
+    EXPECT_EQ(message.rfind("red_delta: ", 0), 0u) << "'" << text << "' gave: " << message;
   }
 }
 
@@ -42,7 +63,7 @@
   // NaN compares unequal even to itself, so it needs isnan instead of EXPECT_EQ.
   EXPECT_TRUE(std::isnan(tool::parseDouble("nan", "f")));
   for (const char *text : {"", "x", "1.5.2", "1e999", " 1", "1,5", "0.5x"}) {
-    EXPECT_THROW(tool::parseDouble(text, "f"), BadInput) << text;
+    expectNamesParameter(tool::parseDouble, text, "fade_rate");
   }
 }
 
@@ -54,7 +75,7 @@
   EXPECT_EQ(tool::parseColour("&h123456", "c"), 0x123456u);
   EXPECT_EQ(tool::parseColour("&HFF123456", "c"), 0xFF123456u);
   for (const char *text : {"", "#", "#12345", "#1234567", "#GG0000", "FF0000", "&h", "&h123456789", "red", "0xFF0000"}) {
-    EXPECT_THROW(tool::parseColour(text, "c"), BadInput) << text;
+    expectNamesParameter(tool::parseColour, text, "tint_colour");
   }
   // The # form is used while the top byte is zero; otherwise the text switches to &h with all
   // eight digits.
@@ -66,7 +87,9 @@
   EXPECT_TRUE(tool::parseBoolean("true", "b"));
   EXPECT_TRUE(tool::parseBoolean("TRUE", "b"));
   EXPECT_FALSE(tool::parseBoolean("False", "b"));
-  for (const char *text : {"", "1", "0", "yes", "t"}) EXPECT_THROW(tool::parseBoolean(text, "b"), BadInput) << text;
+  for (const char *text : {"", "1", "0", "yes", "t"}) {
+    expectNamesParameter(tool::parseBoolean, text, "is_hidden");
+  }
 }
 
 // Blanks around an item are dropped and an empty item between commas is kept, yet an empty text
